The document loading tests leave two documented rules of the stream loader thinly covered. The one check of a stream read from its current position uses plain ASCII without a byte-order mark, so a loader that looked for a mark at the stream's start would pass it. No dedicated check loads marked bytes under every requested encoding. We want both rules pinned, with the fixture's stream rows also read from a later position. A fixture row whose element "t" is missing should also no longer keep later rows from being checked or leave the temporary file behind.

The loading tests have two parts today. `BothLoadersDecodeAsPythonDoes` takes the fixture rows and loads each through the file loader or the stream loader, and `AStreamIsReadFromWhereItStands` loads one short stream from position 4. The first covers decoding, always with the stream set to position 0. The second covers the starting position, but only with ASCII bytes. Neither combines the two, and that is where a decoding loader can go wrong.

The header states the contract for `LoadfromStream`: it takes the rest of the stream, a byte-order mark wins and is skipped, and only without a mark does the requested encoding decide. "The rest" implies that the mark is looked for at the current position. A loader that seeks to 0 to look for a mark and then returns to the current position breaks this rule.

The present position test cannot catch that mistake. Its stream is "skip<p id=t>x</p>", 17 bytes, read from position 4. The first bytes are the letters of "skip", which are no mark, so looking at the wrong place finds nothing and the remaining 13 bytes decode correctly. The outline is "html(body(p(#)))" for the right loader and for the wrong one.

I therefore want bytes before the position that would mislead such a loader. The prefix is FF FE followed by "skip", six bytes in all. FF FE is the UTF-16 little-endian mark, so a loader that inspects the start would treat an ordinary UTF-8 row as UTF-16 and the text would not match. A loader that inspects the current position, here 6, never sees the prefix, and both encoding and text come out as the row expects.

The fixture rows are the right material for this. Each carries its bytes, its requested encoding and code page, and the expected encoding and text, and those expectations cannot depend on what precedes the current position. Running the stream rows a second time behind the prefix reuses the Python-derived answers. Inventing a second table of expectations would only duplicate them. The file rows are skipped there, because the file loader takes only a path and has no position to start from.

The other rule is that the mark wins over the requested encoding. Some fixture rows probably touch it, but nothing in the tests guarantees that every requested encoding is tried against a mark. I prefer a test with its own bytes, so its coverage does not depend on which rows the fixture happens to contain. It takes one UTF-8 text and one UTF-16 text, both with marks, and loads each under `heDefault`, `heUTF8`, `heUTF16` and `heANSI`, with code page 1252 passed every time.

The character é makes the outcome visible. In the UTF-8 text it is the bytes C3 A9. If `heANSI` with code page 1252 overrode the mark, those bytes would become two characters, "Ã©", and the comparison would fail. In the UTF-16 text é is E9 00, and the expected result is the same single character. I write the UTF-16 bytes in hex and pass them through `FromHex`, because a literal with embedded zero bytes would need an explicit length and would be easier to get wrong.

In that test I compare only the text, not `doc.Encoding`. The header says plainly that the mark decides how the bytes are decoded, and the text follows from that. The fixture rows already state which value `Encoding` should take for their own inputs, and the run behind the prefix checks it again for the same inputs. Expecting more for the new combinations would mean asserting something that I infer rather than something the contract says.

The row loop also has a weakness in how it fails. `ASSERT_NE(t, nullptr)` stands directly in the test body, so a row without element "t" returns from the whole test. Every later row then goes unloaded, and `std::filesystem::remove(file)` after the loop is not reached, so a file written by a file row stays in the temporary directory. For a table-driven test that is the wrong granularity, because one broken encoding hides the state of all the others.

Moving the lookup and the comparison into a small function, `ExpectText`, solves this without weakening anything. The fatal assertion still prevents a null dereference and still fails the test, but it returns only from that function. The loop continues to the next row, and the removal at the end is reached. Replacing the assertion with a non-fatal check and an extra condition in the loop would also work, but three tests now need the same lookup, so one function is simpler. A class that deletes the file in its destructor would be more machinery than this problem needs.

Filling a memory stream, setting its position and loading from it would otherwise appear four times. `LoadStream` takes the bytes before the position, the bytes to load, the encoding and the code page. With an empty prefix it does what the row loop does now: the position is 0 and the whole stream is read. The existing position test can use it too, with "skip" as the prefix, which again gives position 4. Its outline check and its check that `CurrentFile` is empty remain.

Each repeated load gets a fresh `THtDocument`, so no result can come from the previous one. The traces name the requested encoding or the row, since a bare text mismatch inside nested loops would not say which combination failed. The prefixed run also requires at least 16 cases before its loop, as the first test does, so an unreadable fixture cannot let it pass with nothing loaded. The comments that describe the tests have to mention the mark check and the texts that are no longer from the fixture.

@@ -1,5 +1,5 @@
 // Loading documents from files and streams, against the texts Python's codecs read from the same
-// bytes (tests/view_tools/encoding_oracle.py wrote the fixture).
+// bytes (tests/view_tools/encoding_oracle.py wrote the fixture), and against short texts given here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 
 // Loads byte sequences from a table through the document's file and stream loaders, then compares
 // the detected encoding and the text of the element with id "t" with the expected values. Each
-// usable fixture row becomes one case, its bytes and text decoded from hex. A further test checks
-// where stream reading starts.
+// usable fixture row becomes one case, its bytes and text decoded from hex. Further tests check that
+// a byte-order mark wins over the encoding asked for, and where stream reading starts.
 struct TEncodingCase {
   std::string Name;
   std::string Loader;
@@ -63,6 +63,24 @@
   return cases;
 }
 
+// Loads Bytes from a stream that holds Before ahead of them and stands at their first byte.
+void LoadStream(THtDocument& Doc, const std::string& Before, const std::string& Bytes,
+                THtmlEncoding Encoding, int32_t CodePage) {
+  rtl::TMemoryStream stream;
+  const std::string all = Before + Bytes;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  // Writing leaves the position at the end, and the loader reads from the current position.
+  stream.SetPosition(static_cast<int64_t>(Before.size()));
+  Doc.LoadfromStream(stream, Encoding, CodePage);
+}
+
+// A missing element ends this function only, so a caller's loop goes on to its next case.
+void ExpectText(THtDocument& Doc, const std::string& Text) {
+  TElement* t = Doc.GetElementbyId(u"t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Utf8(t->GetInnerText()), Text);
+}
+
 TEST(DocumentLoading, BothLoadersDecodeAsPythonDoes) {
   const std::vector<TEncodingCase> cases = EncodingCases();
   // An unreadable fixture gives an empty list, with which the loop would pass untested.
@@ -78,31 +96,51 @@
       std::ofstream(file, std::ios::binary) << c.Bytes;
       doc.LoadfromFile(rtl::UTF8Decode(file.string()));
     } else {
-      rtl::TMemoryStream stream;
-      stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-      // Writing leaves the position at the end, and the loader reads from the current position.
-      stream.SetPosition(0);
-      doc.LoadfromStream(stream, c.StreamEncoding, c.CodePage);
+      LoadStream(doc, "", c.Bytes, c.StreamEncoding, c.CodePage);
     }
     EXPECT_EQ(doc.Encoding, c.Encoding);
-    TElement* t = doc.GetElementbyId(u"t");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Utf8(t->GetInnerText()), c.Text);
+    ExpectText(doc, c.Text);
   }
   std::filesystem::remove(file);
 }
 
+TEST(DocumentLoading, AByteOrderMarkWinsOverTheEncodingAskedFor) {
+  const std::string utf8 = "\xEF\xBB\xBF<p id=t>\xC3\xA9</p>";
+  // The same mark and text in UTF-16 LE.
+  const std::string utf16 = FromHex("fffe3c0070002000690064003d0074003e00e9003c002f0070003e00");
+  for (const std::string& bytes : {utf8, utf16}) {
+    for (const char* asked : {"heDefault", "heUTF8", "heUTF16", "heANSI"}) {
+      SCOPED_TRACE(std::string(bytes == utf8 ? "UTF-8" : "UTF-16") + " bytes asked for as " + asked);
+      THtDocument doc;
+      // In code page 1252 the two UTF-8 bytes of the letter would read as two characters.
+      LoadStream(doc, "", bytes, EncodingNamed(asked), 1252);
+      ExpectText(doc, "\xC3\xA9");
+    }
+  }
+}
+
 TEST(DocumentLoading, AStreamIsReadFromWhereItStands) {
-  rtl::TMemoryStream stream;
-  const std::string bytes = "skip<p id=t>x</p>";
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Four bytes pass over "skip", which would otherwise show as text in the outline.
-  stream.SetPosition(4);
   THtDocument doc;
-  doc.LoadfromStream(stream, heDefault, 0);
+  // The position is past "skip", which would otherwise show as text in the outline.
+  LoadStream(doc, "skip", "<p id=t>x</p>", heDefault, 0);
   EXPECT_EQ(Outline(doc), "html(body(p(#)))");
   EXPECT_EQ(doc.CurrentFile(), u"");
 }
 
+TEST(DocumentLoading, BytesBeforeThePositionDoNotChangeTheDecoding) {
+  const std::vector<TEncodingCase> cases = EncodingCases();
+  ASSERT_GE(cases.size(), 16u);
+  // A UTF-16 mark at the stream's start, which must not count as the mark of what follows.
+  const std::string before = "\xFF\xFE" "skip";
+  for (const TEncodingCase& c : cases) {
+    if (c.Loader == "file") continue;
+    SCOPED_TRACE(c.Name);
+    THtDocument doc;
+    LoadStream(doc, before, c.Bytes, c.StreamEncoding, c.CodePage);
+    EXPECT_EQ(doc.Encoding, c.Encoding);
+    ExpectText(doc, c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
